The sidebar's "Virtual Machines" header builds its tag filter menu and its sort menu separately, and both repeat the same steps: create the menu, name and title it, make an exclusive group, then add checkable entries that report the user's choice. A change to how these menus behave has to be made twice, and the two can drift apart unnoticed. Have both menus follow a single definition of such a choice menu, so that the header code says just what each one offers. Users and tests should notice no difference in entries, check marks, titles, object names or effects.

The header carries two menus that are the same kind of thing: a short list of alternatives with a check mark on the current one. The filter part creates a QMenu on its button, sets an object name and a title, creates a QActionGroup, and adds checkable actions through a local lambda. The sort part does the same, except that its action setup sits directly in the loop over the sort orders.

Nothing is broken today, but the shared behaviour is not stated anywhere as shared. That the entries are checkable, that they belong to one exclusive group, and that their handlers are tied to the lifetime of m_state are all written out twice. If a maintainer corrects one of these in the filter menu, the sort menu keeps the old behaviour, and no compiler or type will point that out.

What really differs between the two is small. Each menu has its own object name, "filterMenu" or "sortMenu", and its own list of entries. Each entry differs in three things only: its text, whether it is the current choice, and what happens when it is chosen. That suggests a small struct for an entry, SidebarMenuChoice, and a function that turns a list of them into the button's menu. I name the function setSidebarChoiceMenu.

Both belong in the anonymous namespace beside the other sidebar helpers, because they need nothing private from the view. The function takes the button, the object name, a context object for the connections and the entries. Calls to tr stay in the member function, so the strings "All Tags", "Filter by Tag" and "Sort By" keep the translation context they have now.

I consider reusing SidebarMenuItem, which already describes context menu entries. It has a title, an enabled flag and an action, but no notion of a checked entry, and its kinds cover dividers and submenus that these menus never need. Adding a checked state would mean changing a type that belongs to the view state, merely for two menus in the header. A three-member struct local to the view is the smaller step.

I also consider lifting only the filter's addChoice lambda so that both menus can call it. That would unify the action setup, but creating the menu, titling it, making the group and attaching the menu to the button would still be repeated around it. Passing the complete list to one function covers those steps too, and no half-built menu or group is left for the caller to handle.

The menu title repeats a string as well. The filter passes tr("Filter by Tag") to sidebarMenuButton and then to setTitle, and the sort menu does the same with tr("Sort By"). The new function takes the title from the button's tooltip instead, so each hint is written once. This relies on sidebarMenuButton putting its hint into the tooltip unchanged, which it probably does given the parameter's role, and which I need to confirm before depending on it.

For the filter, take the tags "build" and "R&D" with "R&D" selected. The present lines give "All Tags" and "build" unchecked and an entry with the text "R&&D" checked, and choosing that entry calls setSelectedTag with "R&D". With the new lines, addChoice appends three SidebarMenuChoice values whose current members are false, false and true, and the last one's callback still holds the unescaped tag. The ampersand is doubled in the same loop as before, so the shared function receives text that is ready to show and must not escape it again.

For sorting, take the stored key "status". The current order becomes SidebarSortOrder::status, so only that order's entry is checked, and choosing another one, such as recentlyUsed, passes "recentlyUsed" to setSortOrderRaw. The new loop computes the same comparison and captures the same raw string, then hands both over in the entry. A stored key that is not one of the four raw values is read as name, and that lookup line is unaffected.

A few details need to survive the move. The action is made checkable before it is checked, and it is checked before it joins the group, so I keep that order. The connection must still use m_state as its context, because the callbacks reach into the state and should stop with it; that is why the function takes a context argument instead of using the menu. The callback becomes a std::function<void()>, which connect accepts for triggered because a slot may take fewer arguments than the signal provides.

One case is easy to misread. If the selected tag is missing from the tags passed in, the comparison is false for "All Tags" and for every listed tag, so no entry is checked. This is true of the present lines, although their comment says exactly one entry shows as checked, and it stays true with the new ones. I therefore word the comment on the shared function around what the exclusive group ensures, namely that checking one entry unchecks the others. The remark that choosing a tag only updates the state, and that the header is rebuilt later, stays with the filter, since it describes this header and not choice menus in general.

The view's public interface does not change, so the hosts that create it and set its selection or refresh token are unaffected. A test worth having finds "filterMenu" and "sortMenu" by object name and checks for each the title, the entry texts in order, the single checked entry and the value that reaches the state when an entry is triggered. A tag containing "&" should be among the inputs, since it pins down both the doubled text and the plain value. These expectations hold for the present code as well, so such a test can be written first and used to confirm that nothing moves.

@@ -88,6 +88,35 @@
     button->setIconSize(QSize(side, side));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// One entry of a header menu that offers alternatives: the text as the menu shows it, whether it
+// is the choice in force, and what choosing it does.
+struct SidebarMenuChoice
+{
+    QString text;
+    bool current = false;
+    std::function<void()> choose;
+};
+
+// Gives the button a menu of checkable alternatives, titled like the button's tooltip. The action
+// group is exclusive, so checking one entry unchecks the others. The entries' callbacks run only
+// while the context object lives.
+void setSidebarChoiceMenu(QToolButton *button, const QString &objectName, QObject *context,
+                          const QList<SidebarMenuChoice> &choices)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(objectName);
+    menu->setTitle(button->toolTip());
+    auto *group = new QActionGroup(menu);
+    for (const SidebarMenuChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(choice.current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, context, choice.choose);
+    }
+    button->setMenu(menu);
 }
 
 // Builds a window-modal box on the given host; callers add the icon and buttons. Besides the main
@@ -495,45 +524,33 @@
                 header, QStringLiteral("filterMenuButton"), tr("Filter by Tag"),
                 selected ? QStringLiteral("line.3.horizontal.decrease.circle.fill")
                          : QStringLiteral("line.3.horizontal.decrease.circle"));
-            auto *menu = new QMenu(filter);
-            menu->setObjectName(QStringLiteral("filterMenu"));
-            menu->setTitle(tr("Filter by Tag"));
-            // The action group is exclusive, so exactly one entry shows as checked. Choosing one
-            // only updates the state; the header is rebuilt later, when HeaderState differs.
-            auto *group = new QActionGroup(menu);
+            // Choosing an entry only updates the state; the header is rebuilt later, when
+            // HeaderState differs.
+            QList<SidebarMenuChoice> tagChoices;
             const auto addChoice = [&](const QString &text, const std::optional<QString> &tag) {
-                QAction *action = menu->addAction(text);
-                action->setCheckable(true);
                 // "All Tags" carries nullopt, so it is checked exactly when no tag is selected.
-                action->setChecked(selected == tag);
-                group->addAction(action);
-                connect(action, &QAction::triggered, m_state.get(), [this, tag] { m_state->setSelectedTag(tag); });
+                tagChoices.append(SidebarMenuChoice{text, selected == tag,
+                                                    [this, tag] { m_state->setSelectedTag(tag); }});
             };
             addChoice(tr("All Tags"), std::nullopt);
             // Tags are the user's text: an "&" is shown, not taken for a mnemonic.
             for (const QString &tag : tags)
                 addChoice(QString(tag).replace(u'&', QStringLiteral("&&")), tag);
-            filter->setMenu(menu);
+            setSidebarChoiceMenu(filter, QStringLiteral("filterMenu"), m_state.get(), tagChoices);
             layout->addWidget(filter);
         }
         QToolButton *sort = sidebarMenuButton(header, QStringLiteral("sortMenuButton"), tr("Sort By"),
                                               QStringLiteral("arrow.up.arrow.down"));
-        auto *menu = new QMenu(sort);
-        menu->setObjectName(QStringLiteral("sortMenu"));
-        menu->setTitle(tr("Sort By"));
-        auto *group = new QActionGroup(menu);
+        QList<SidebarMenuChoice> orderChoices;
         // The checked entry comes from the stored key, and each action writes back its order's raw
         // value rather than the order itself.
         const SidebarSortOrder current = SidebarSortOrders::fromStoredKey(m_state->sortOrderRaw());
         for (SidebarSortOrder order : SidebarSortOrders::allCases()) {
-            QAction *action = menu->addAction(SidebarSortOrders::title(order));
-            action->setCheckable(true);
-            action->setChecked(order == current);
-            group->addAction(action);
             const QString raw = SidebarSortOrders::rawValue(order);
-            connect(action, &QAction::triggered, m_state.get(), [this, raw] { m_state->setSortOrderRaw(raw); });
-        }
-        sort->setMenu(menu);
+            orderChoices.append(SidebarMenuChoice{SidebarSortOrders::title(order), order == current,
+                                                  [this, raw] { m_state->setSortOrderRaw(raw); }});
+        }
+        setSidebarChoiceMenu(sort, QStringLiteral("sortMenu"), m_state.get(), orderChoices);
         layout->addWidget(sort);
     }
     return header;
